The end-to-end tests read RAID 5 arrays in four parity layouts, but an array with a removed member is tried in left symmetric only, and always with the same member gone. A mistake in rebuilding data in another layout, or for another position in the array, would pass unseen.

Please run the whole road, with the configuration set by hand, on a four-member RAID 5 in each of those four layouts, with each member removed in turn. The tests should also confirm that a removed member held data before it was zeroed. The existing cases must keep their names and checks.

The suite is driven by TArray records, and the field that matters here is missing, the index of the member file that is given as removed and overwritten with zeros. The four detected RAID 5 cases with 64 KiB strips cover left asymmetric, left symmetric, right asymmetric and right symmetric, but all of them set missing to -1, so every member is present. The detected case right after them, Raid5LeftSymmetricOneMissingDetected, does lose a member, but only in left symmetric and only member file 1.

That leaves a real hole, because rebuilding depends on the layout. To recover a strip, the library has to XOR the same row of the other members, and before that it has to work out which member holds the strip and where the parity of that row sits. Left asymmetric and right symmetric answer those questions differently from left symmetric, so one degraded layout says little about the others.

The choice of the lost position matters as well. In a RAID 5, each strip of the volume lives on exactly one member. If only one member is ever removed, then only the strips on that member are ever rebuilt. The volume is small and its files are probably small too, so a single degraded run may rebuild very little file data. When each of the four members is lost in turn, every strip of the volume is on the lost member in one of the four runs.

I therefore want sixteen new parameters: four layouts times four positions. Writing them out by hand would repeat the same offsets, order and drives sixteen times, and a typing slip in one of them would be hard to notice. A small generator, Raid5WithoutEachMember, builds them from one description of the array.

The four detected cases already share every value except the case name, the striper's layout name and the raid5Layout number. Their offsets are {16, 0, 8, 0}, their order is {1, 3, 0, 2} and their drives are {0, 1, 2, 3}. I put those values in FourMemberRaid5 and let both the detected cases and the degraded ones start from it. Each degraded array then has a counterpart of the same geometry with all members present. If only the degraded one fails, rebuilding is the first suspect, and if both fail, it is the layout itself.

The loop runs over array positions, while missing is a file index, so the generator has to translate. With order {1, 3, 0, 2}, position 0 belongs to file 2, position 1 to file 0, position 2 to file 3 and position 3 to file 1. std::find on order gives exactly that index. I name the cases by position because the position decides which strips are lost, so Raid5LeftAsymmetricWithoutPosition0ByHand is the array with missing set to 2.

Generated names need storage of their own, and the name field is a const char* today. Making it a std::string is the simplest answer, because the existing string literals still initialize it and PrintTo still streams it. A pointer into a temporary string would dangle by the time the test framework asks for the name.

I set these configurations by hand rather than detecting them. Detection is a separate question with its own cases, and a degraded run that depended on it would mix two causes of failure. The by-hand road also uses the bare volume, since VolumeOf picks the one with many records only when detect is set. I expect that to keep the sixteen extra runs cheaper, although they will still lengthen the program.

The other weakness is in how a member is taken away. At present the branch for a.missing notes the file size, deletes the file, creates it empty and resizes it to the old length, so it reads as zeros. Its comment says that a read of this member would be wrong, but nothing checks this. If the member's data area had been all zeros already, a library that ignored the removed state and read the file anyway would get the right bytes, and the case would prove nothing.

LoseMember does the same replacement, but first it looks at what the member held. It checks only the data area, which begins at the member's start offset and runs for all the rows of strips. For file 2 of the shared geometry, the offset of 8 sectors makes the search begin at byte 4096. Limiting the range matters because the sectors in front of the data are noise, and noise would satisfy a check of the whole file every time.

I considered demanding that every strip of the lost member be nonzero, but that would be wrong. A volume has free space, and whole strips of it can legitimately be zero. One nonzero byte in the data area is a modest condition, and an NTFS volume spread over four members should always meet it, given its log and file table. The check is an EXPECT, so a failure is reported and the rest of the run still goes ahead.

Take left asymmetric with position 0 gone as an example. Today no parameter describes it, and the only left asymmetric array is Raid5LeftAsymmetric64kDetected with missing at -1. With the generator, file 2 is checked for content and zeroed, and the configuration then marks that member as removed. In this layout the first strip of the volume sits at position 0, since the parity of row 0 is on position 3, so even the boot sector has to come out of the XOR of the other three members.

The existing names have to survive, because someone may select cases by name. The four detected arrays stay in the Arrays instantiation, and the suffix 64kDetected rebuilds their names exactly, for example Raid5RightSymmetric64kDetected. The degraded ones get an instantiation of their own, DegradedArrays, which also makes it easy to run them alone or leave them out. Both instantiations take their case names from one function, ArrayName.

The test body needs no new branch. It already compares the tree, the previews and the saved files with the volume, and those comparisons are what a wrong rebuild should break. I expect the new cases to pass, because the library already reads these four layouts when they are whole and already rebuilds a lost member in one of them. That still has to be confirmed by running the suite.

@@ -102,7 +102,7 @@
 bool IsMetadata(const std::string& path) { return path.empty() || path[0] == '$'; }
 
 struct TArray {
-    const char* name;
+    std::string name;
     const char* layout;  // the striper's
     uint32_t level;      // the exchange record's
     uint32_t raid5Layout;
@@ -121,6 +121,50 @@
 
 void PrintTo(const TArray& a, std::ostream* os) { *os << a.name; }
 
+std::string ArrayName(const ::testing::TestParamInfo<TArray>& info) { return info.param.name; }
+
+// A parity layout of RAID 5 under its three names.
+struct TRaid5Layout {
+    const char* name;      // in the names of the cases
+    const char* striper;   // the striper's
+    uint32_t raid5Layout;  // the exchange record's
+};
+
+constexpr TRaid5Layout kLeftAsymmetric{"LeftAsymmetric", "bk", 1};
+constexpr TRaid5Layout kLeftSymmetric{"LeftSymmetric", "bkdyn", 2};
+constexpr TRaid5Layout kRightAsymmetric{"RightAsymmetric", "fw", 4};
+constexpr TRaid5Layout kRightSymmetric{"RightSymmetric", "fwdyn", 5};
+
+// A RAID 5 of four members with strips of 64 KiB: the member files are out of
+// the array's order and their data starts at different sectors.
+TArray FourMemberRaid5(const TRaid5Layout& layout, const std::string& suffix) {
+    return TArray{"Raid5" + std::string(layout.name) + suffix, layout.striper, 6, layout.raid5Layout, 4, 128,
+                  {16, 0, 8, 0}, {1, 3, 0, 2}, {0, 1, 2, 3}};
+}
+
+// The whole array, found by the detection.
+TArray Raid5Detected(const TRaid5Layout& layout) {
+    TArray a = FourMemberRaid5(layout, "64kDetected");
+    a.detect = true;
+    return a;
+}
+
+// The same arrays set by hand, each layout with each member lost in turn: a
+// strip of the volume lies on one member, so one of the four runs rebuilds it.
+std::vector<TArray> Raid5WithoutEachMember() {
+    std::vector<TArray> arrays;
+    for (const TRaid5Layout& layout : {kLeftAsymmetric, kLeftSymmetric, kRightAsymmetric, kRightSymmetric}) {
+        const TArray whole = FourMemberRaid5(layout, "");
+        for (int position = 0; position < whole.members; ++position) {
+            TArray a = whole;
+            a.name += "WithoutPosition" + std::to_string(position) + "ByHand";
+            a.missing = int(std::find(a.order.begin(), a.order.end(), position) - a.order.begin());
+            arrays.push_back(a);
+        }
+    }
+    return arrays;
+}
+
 class EndToEndBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +179,22 @@
             if (shutdown) shutdown();
         }
         unsetenv("QN_DEVICE_MAP");
+    }
+
+    // Takes a member away: its file keeps its length but holds zeros, so that
+    // a read of this member would be wrong. That needs a data area (length
+    // bytes from start) that was not zeros before; the noise in front of it
+    // does not count.
+    static void LoseMember(const std::string& file, int64_t start, int64_t length) {
+        const std::vector<uint8_t> bytes = qntest::ReadFileBytes(file);
+        const int64_t size = int64_t(bytes.size());
+        const int64_t begin = std::min(start, size);
+        const int64_t end = std::min(begin + length, size);
+        EXPECT_TRUE(std::any_of(bytes.begin() + begin, bytes.begin() + end, [](uint8_t b) { return b != 0; }))
+            << file << " held only zeros: its loss would change nothing";
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary).close();
+        fs::resize_file(file, bytes.size());
     }
 
     // Stripes the volume over member files and writes the device map.
@@ -162,12 +222,7 @@
         std::ofstream map(m_dir.File("devices.map"));
         for (int i = 0; i < a.members; ++i) {
             const std::string file = m_dir.File("m" + std::to_string(i));
-            if (i == a.missing) {
-                const auto bytes = fs::file_size(file);
-                fs::remove(file);
-                std::ofstream(file, std::ios::binary).close();
-                fs::resize_file(file, bytes);  // zeros: a read of this member would be wrong
-            }
+            if (i == a.missing) LoseMember(file, int64_t(a.offsets[i]) * 512, rows * a.stripSectors * 512);
             map << "drive " << a.drives[i] << " " << file << (i == 0 ? " " + a.firstExtra : std::string()) << "\n";
         }
         map.close();
@@ -351,14 +406,10 @@
                {1, 3, 0, 2}, 1},
         TArray{"Raid5RightAsymmetricThreeMembersByHand", "fw", 6, 4, 3, 512, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}},
         TArray{"Raid0ThreeMembersDetected", "raid0", 1, 0, 3, 128, {0, 0, 0}, {2, 0, 1}, {0, 1, 2}, -1, true},
-        TArray{"Raid5LeftAsymmetric64kDetected", "bk", 6, 1, 4, 128, {16, 0, 8, 0}, {1, 3, 0, 2}, {0, 1, 2, 3},
-               -1, true},
-        TArray{"Raid5LeftSymmetric64kDetected", "bkdyn", 6, 2, 4, 128, {16, 0, 8, 0}, {1, 3, 0, 2},
-               {0, 1, 2, 3}, -1, true},
-        TArray{"Raid5RightAsymmetric64kDetected", "fw", 6, 4, 4, 128, {16, 0, 8, 0}, {1, 3, 0, 2}, {0, 1, 2, 3},
-               -1, true},
-        TArray{"Raid5RightSymmetric64kDetected", "fwdyn", 6, 5, 4, 128, {16, 0, 8, 0}, {1, 3, 0, 2},
-               {0, 1, 2, 3}, -1, true},
+        Raid5Detected(kLeftAsymmetric),
+        Raid5Detected(kLeftSymmetric),
+        Raid5Detected(kRightAsymmetric),
+        Raid5Detected(kRightSymmetric),
         TArray{"Raid5LeftSymmetricOneMissingDetected", "bkdyn", 6, 2, 4, 128, {0, 8, 0, 16}, {2, 0, 3, 1},
                {1, 3, 0, 2}, 1, true},
         TArray{"Raid5ThreeMembersDetected", "bkdyn", 6, 2, 3, 128, {0, 8, 0}, {1, 2, 0}, {2, 0, 1}, -1, true},
@@ -366,7 +417,10 @@
                "bad=64-20000"},
         TArray{"Raid1BadSectorsOnTheFirstDetected", "mirror", 2, 0, 2, 128, {0, 8}, {0, 1}, {0, 1}, -1, true,
                "bad=64-20000"}),
-    [](const ::testing::TestParamInfo<TArray>& info) { return std::string(info.param.name); });
+    ArrayName);
+
+// Apart from the others, so that these many runs can be chosen or left out by name.
+INSTANTIATE_TEST_SUITE_P(DegradedArrays, EndToEndTest, ::testing::ValuesIn(Raid5WithoutEachMember()), ArrayName);
 
 }  // namespace
 
